The parallel binding test sends the same upload from every thread and request: 64 `x` bytes in a file called `d.txt`, with only the size checked afterwards. If two requests ever ended up with each other's spill file, the test would still pass, although separate spill files are part of what it is meant to prove. Make each request send an upload of its own and check that it gets that upload back: the described file name and size, and the bytes actually stored in the spill file. The existing email and error checks must stay.

The test exists to show that binding shares nothing between requests, and the file's opening comment names spill files explicitly. The email does its part, because it is built from the thread and request numbers and compared with what was sent. The upload does not. Every request sends `std::string(64, 'x')` under the name `d.txt`, and the check only asks whether the description's `size` reads `64`.

The gap comes from the input as much as from the check. When all uploads are identical, no check on the upload can tell one request's file from another's. Reading the spill file back today would still prove nothing, because the wrong file would hold the same 64 bytes. So the uploads have to differ first, and only then is it worth comparing more than the size.

Take thread 3 and thread 4, each at request 5. Under the present lines both send 64 `x` bytes as `d.txt`, and if their spill files were swapped, both would still see `64` and count no mismatch. Under the new lines thread 3 sends `user3-5.txt` holding `user3-5;` nine times, and thread 4 sends `user4-5.txt` holding `user4-5;` nine times. Both contents are 72 bytes long, so the size alone still could not expose a swap, but the file name and the stored bytes both do.

That example is why I don't settle for merely varying the length. Sizes are bound to coincide between threads at the same request number, and giving all 400 requests a different length would need arithmetic that the reader has to verify. Building the content from the email is simpler: the email is already unique per request, and the content starts with it followed by a semicolon, so no two contents can be equal. Letting the repeat count grow with the request number still varies the size within a thread, which keeps the size check meaningful.

The upload must also keep spilling, since that is the path under test. The form memory is set to 8 bytes, and a single `user0-0;` is exactly 8 bytes long, which is too close to that limit to rely on. Starting at four repeats makes the smallest upload 32 bytes, clearly over it. Rather than trust the comment that says every upload spills, I also have the check reject an upload that is still in memory. Otherwise a later change to the limit could quietly turn this into a test of memory buffers.

There are two views of an upload, and both are worth checking. The record's `Doc` field receives the description, from which I compare `filename` and `size`. The parse state gives access to the multipart form through `Multipart()`, and the `UploadedFile` in it can read its whole content back with `ReadAll`. I could instead list the temporary directory and open the files myself, but the spill names are random and other threads create and remove files there at the same moment. Going through the request's own form asks precisely the question that matters: what does this request believe its upload is?

Timing matters for the second view. The spill file is removed when its owner goes away, so the content has to be read while `state` is still alive. The check already sits inside the same pass of the loop, after `BindAndValidate`, so the form has been read by then and the file still exists. The error check comes first in the condition, so a failed bind counts as one mismatch without looking at the upload.

I put the comparisons into two small functions beside the test, because the condition would otherwise become hard to read with all its null tests. Each returns false when something is missing: no form, no `doc` entry, a number of files other than one, or a description without the expected members. That keeps the worker threads to counting mismatches, as they do now, instead of dereferencing a null pointer. The comment that explains the null test of `size` goes away with the line it describes, and the comment on `UploadReq` has to mention the file name as well.

What the test should pin down afterwards is that each request finds its own email, its own file name and size, and its own bytes in a spilled file. The boundary needs no attention, since the content contains neither line breaks nor `--zz`. The code uses `MultipartForm` and `UploadedFile` by name, so I include their header directly instead of relying on it arriving through the binder's header.

@@ -9,12 +9,13 @@
 #include <vector>
 
 #include "http/bind/bind.h"
+#include "http/params/multipart.h"
 #include "platform/process.h"
 
 namespace vesk::http::concurrencytest {
 
 // Email is compared with the text the same thread sent; Doc receives the description of the
-// upload, whose size is read back.
+// upload, whose file name and size are compared with those the same request sent.
 struct UploadReq {
   std::string Email;
   json::Value Doc;
@@ -37,6 +38,33 @@
 
 namespace fs = std::filesystem;
 
+// The content of one request's upload: its email over and over, so that no two requests send the same
+// bytes. Four times at least, which is well beyond the form memory the test allows.
+std::string UploadContent(const std::string& email, int request) {
+  std::string content;
+  for (int n = 0; n < 4 + request; ++n) content += email + ";";
+  return content;
+}
+
+// Whether `doc`, as bound into the record, describes the upload that was sent.
+bool DescribesUpload(const json::Value& doc, const std::string& filename, const std::string& content) {
+  const json::Value* name = doc.find("filename");
+  const json::Value* size = doc.find("size");
+  if (!name || !name->is_string() || !size || !size->is_number()) return false;
+  return name->as_string() == filename && size->number_text() == std::to_string(content.size());
+}
+
+// Whether `form` holds one upload, spilled to a file, with the name and the very bytes that were sent.
+bool HoldsUpload(const MultipartForm* form, const std::string& filename, const std::string& content) {
+  if (!form) return false;
+  const auto doc = form->files.find("doc");
+  if (doc == form->files.end() || doc->second.size() != 1) return false;
+  const UploadedFile& file = doc->second.front();
+  std::string stored;
+  if (file.in_memory() || file.ReadAll(stored)) return false;
+  return file.filename() == filename && stored == content;
+}
+
 TEST(BindConcurrencyTest, ParallelRequestsBindIndependently) {
   // The process id in the name keeps test programs that run side by side out of each other's
   // directory, which the emptiness check at the end relies on.
@@ -54,12 +82,15 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequestsPerThread; ++i) {
         const std::string email = "user" + std::to_string(t) + "-" + std::to_string(i);
+        // The upload is the request's own too: with equal ones, swapped spill files would go unseen.
+        const std::string filename = email + ".txt";
+        const std::string content = UploadContent(email, i);
         ParseInputs in;
         in.method = "POST";
         in.content_type = "multipart/form-data; boundary=zz";
         in.body = "--zz\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\n" + email +
-                  "\r\n--zz\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"d.txt\"\r\n\r\n" +
-                  std::string(64, 'x') + "\r\n--zz--";
+                  "\r\n--zz\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"" + filename + "\"\r\n\r\n" +
+                  content + "\r\n--zz--";
         in.content_length = static_cast<std::int64_t>(in.body.size());
         in.form_parsing_memory = 8;  // every upload spills to a file of its own
         in.temp_dir = dir;
@@ -68,9 +99,11 @@
         ParseState state(std::move(in));
         concurrencytest::UploadReq req;
         errors::ErrorPtr err = BindAndValidate(state, req);
-        const json::Value* size = req.Doc.find("size");
-        // size is tested for null before it is read; 64 is the number of x bytes in the upload.
-        if (err || req.Email != email || !size || size->number_text() != "64") ++mismatches;
+        // The stored bytes are read back here, while the state still keeps the spill file.
+        if (err || req.Email != email || !DescribesUpload(req.Doc, filename, content) ||
+            !HoldsUpload(state.Multipart(), filename, content)) {
+          ++mismatches;
+        }
       }
     });
   }
